The touch benchmark only measures touches that nobody claims: every node listener counts the touch and turns it down, so the moves and the end of a claimed touch are never delivered and their cost goes unseen. Real screens claim touches, drag them and often swallow them.

Please also measure frames in which all the node listeners claim each touch, and frames in which the first one offered claims and swallows it, with and without moves in between. Report how many follow-up calls a touch caused. The existing benchmark must keep its name, arguments and workload, so that older figures stay comparable.

The present BM_TouchesInOneFrame builds a tree of 1,000 nodes and gives one node in five a touch listener. Each of those listeners has an onTouchBegan that returns ++offered < 0. Since offered starts at 0 and is raised before the comparison, the result is false, so the touch is counted but never claimed. The timed loop then sends only taps, with no moves.

That leaves half of touch delivery unmeasured. According to EventListenerTouchOneByOne, only a claimed touch brings onTouchMoved, onTouchEnded and onTouchCancelled, and the dispatcher keeps a list of claimants for every touch in progress. Filling that list and walking it for each move and end is work that this benchmark never causes. If that path became slow, these figures would probably not show it.

There are two claiming cases worth separating, because they stress opposite ends. If all the node listeners claim without swallowing, the claimant list is as long as it can get on this tree. If they swallow, the first one offered takes the touch and those behind it are not asked, which is closer to a screen of buttons. I therefore want three answers, Decline, Claim and Swallow, rather than a single flag for claiming.

The scene, the warm-up frame and the timed loop should be the same for all three, or the figures could not be compared with each other. So I turn the body into a helper, runTouches, that takes the answer and the number of moves, and I keep each benchmark as a thin function that calls it. Copying the body for each case would let the trees drift apart over time.

The other obvious route is to give BM_TouchesInOneFrame further arguments. Google Benchmark builds the reported name from the arguments, so taps:100 would gain a suffix and any saved figures would no longer match by name. With separate functions, BM_TouchesInOneFrame keeps its registration of 100 and 1000 taps under the same name, and the claiming cases appear beside it as BM_ClaimedTouchesInOneFrame and BM_SwallowedTouchesInOneFrame.

For the existing benchmark the workload has to stay put as well. With zero moves the loop still calls backend.tap with the same location and the same finger number, instead of spelling out touchDown and touchUp. The two are probably equivalent, but keeping tap means I do not have to rely on that. The declining listener now raises offered and returns claims, which is false there, so the touch is answered exactly as before. It gets no move or end callbacks, and the extra counter is not reported for it.

Take 100 taps in one frame. Indexes 0 to 999 with i % 5 == 0 make 200 node listeners, so today each frame makes 20,000 onTouchBegan calls on them and no follow-up calls at all. Under Claim with 8 moves, the same frame makes those 20,000 calls, and then each touch brings 200 times 9 calls, that is 8 moves and one end for every claimant. This comes to 1,800 follow-up calls a touch and 180,000 a frame. Under Swallow with 8 moves, one node listener is asked, and it receives 9 calls, so a frame makes 900.

Those numbers are also what makes the new benchmarks trustworthy, so I report them as a user counter, followUpsPerTouch. It divides the follow-up calls by the number of iterations times taps. The warm-up frame runs before any touch is queued and adds nothing to it. With zero moves the counter should read 200 for Claim and 1 for Swallow; with 8 moves it should read 1,800 and 9. Any other value means the benchmark is measuring something else than it claims. I prefer a counter to an error that stops the run, because this program measures, and checking delivery rules belongs in the unit tests.

The follow-up count needs a wider type than offered has. At 180,000 calls a frame an int would overflow after roughly 12,000 frames, which a long minimum time could reach, so followUps is a std::int64_t and the file includes cstdint for it. I leave offered as it is, since the declining workload raises it no faster than today.

Moves need distinct locations in case a repeated one is treated specially somewhere. Each move goes one point further up from 540, and the touch ends where its last move left it. The finger number still cycles from 0 to 9, and reusing it is safe because each touch goes up before the next one with that number goes down. The callbacks now refer to two local counters, so the warning that they must not run after the function returns has to cover both.

I keep the claiming runs small: 100 and 1000 taps without moves, and 100 taps with 8 moves. A run of 1000 taps with 8 moves under Claim would make 1,800,000 follow-up calls a frame and would mostly repeat what the smaller run says. What remains to be checked is that the three registrations run, that the counter shows the four values above, and that BM_TouchesInOneFrame still lists the same two names.

@@ -2,6 +2,7 @@
 // listening nodes, and registering many fixed-priority listeners.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -16,15 +17,25 @@
 
 using namespace eng;
 
-// A screen of 1,000 nodes in groups of 50, one in five listening for touches without
-// claiming them, and two fixed-priority listeners; state.range(0) taps in one frame.
-void BM_TouchesInOneFrame(benchmark::State& state) {
+// What the node listeners do with a touch they are offered.
+enum class Answer {
+    Decline,  // none claims it, so nothing follows its beginning
+    Claim,    // all claim it, so each also gets its moves and its end
+    Swallow,  // the first one offered claims it and keeps it from those behind
+};
+
+// A screen of 1,000 nodes in groups of 50, one in five listening for touches and answering
+// as told, and two fixed-priority listeners; state.range(0) touches in one frame, each
+// moving `moves` times between down and up.
+void runTouches(benchmark::State& state, Answer answer, int moves) {
     Director* director = Director::getInstance();
     director->reset();
     HeadlessBackend backend;
     Scene* scene = Scene::create();
     director->runWithScene(scene);
+    const bool claims = answer != Answer::Decline;
     int offered = 0;
+    std::int64_t followUps = 0;  // moves and ends delivered to claimants
     Node* group = nullptr;
     for (int i = 0; i < 1000; ++i) {
         // True at i = 0, so a group exists before the first node is added; 1,000 nodes make 20
@@ -37,10 +48,16 @@
         group->addChild(n, i % 5);
         if (i % 5 == 0) {
             auto* listener = EventListenerTouchOneByOne::create();
-            // The count starts at 0 and is raised before the test, so the result is false and the
-            // touch is counted but not claimed. The lambda refers to the local counter, so it must
-            // not run after this function returns.
-            listener->onTouchBegan = [&offered](Touch*, Event*) { return ++offered < 0; };
+            // The lambdas refer to the local counters, so they must not run after this function
+            // returns.
+            listener->onTouchBegan = [&offered, claims](Touch*, Event*) {
+                ++offered;
+                return claims;
+            };
+            if (claims) {
+                listener->onTouchMoved = listener->onTouchEnded = [&followUps](Touch*, Event*) { ++followUps; };
+                listener->setSwallowTouches(answer == Answer::Swallow);
+            }
             n->addEventListener(listener);
         }
     }
@@ -53,16 +70,52 @@
     backend.advanceFrame();
     const int taps = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Taps lie along one row, and their last argument cycles through 0 to 9: tap 10 uses 0
-        // again.
-        for (int t = 0; t < taps; ++t) backend.tap({static_cast<float>(t % 1920), 540}, t % 10);
+        // Touches start along one row, and the finger cycles through 0 to 9: touch 10 uses 0
+        // again. Moves go up one point at a time.
+        for (int t = 0; t < taps; ++t) {
+            const Vec2 at{static_cast<float>(t % 1920), 540};
+            const int finger = t % 10;
+            if (moves == 0) {
+                backend.tap(at, finger);
+                continue;
+            }
+            backend.touchDown(at, finger);
+            for (int m = 1; m <= moves; ++m) backend.touchMove({at.x, at.y + static_cast<float>(m)}, finger);
+            backend.touchUp({at.x, at.y + static_cast<float>(moves)}, finger);
+        }
         backend.advanceFrame();
     }
     benchmark::DoNotOptimize(offered);
     state.SetItemsProcessed(state.iterations() * taps);
+    if (claims) {
+        // Expected: moves + 1 for each claimant, which is 200 listeners for Claim and 1 for Swallow.
+        state.counters["followUpsPerTouch"] =
+            static_cast<double>(followUps) / static_cast<double>(state.iterations() * taps);
+    }
     director->reset();
 }
+
+// Taps that no listener claims.
+void BM_TouchesInOneFrame(benchmark::State& state) { runTouches(state, Answer::Decline, 0); }
 BENCHMARK(BM_TouchesInOneFrame)->ArgName("taps")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Touches that all the node listeners claim; state.range(1) moves each.
+void BM_ClaimedTouchesInOneFrame(benchmark::State& state) {
+    runTouches(state, Answer::Claim, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClaimedTouchesInOneFrame)
+    ->ArgNames({"taps", "moves"})
+    ->Args({100, 0})->Args({1000, 0})->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Touches that the first node listener offered swallows; state.range(1) moves each.
+void BM_SwallowedTouchesInOneFrame(benchmark::State& state) {
+    runTouches(state, Answer::Swallow, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwallowedTouchesInOneFrame)
+    ->ArgNames({"taps", "moves"})
+    ->Args({100, 0})->Args({1000, 0})->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0) listeners registered with fixed priorities, then all dropped.
 void BM_RegisterFixedListeners(benchmark::State& state) {
